The dump tests give every assembled Jacobian step 0 and iteration 0 and check only the size of the record that holds these two numbers. A dump with wrong or swapped step and iteration would therefore pass, although a reader of the file relies on them to tell the copies apart. The tests should check both numbers for every copy they compare. They should also cover a ring that is exactly filled or wrapped more than once, assemblies repeated at one point, and a matrix factorised in place after its assembly, where the file must still hold the assembled values.

The test fixture assembles Jacobians through the inherited Jacobian helper, which takes a point, x0 and a factor but neither a step nor an iteration. The comment in ExpectCopies admits the consequence: step 0 and iteration 0 go to every assembly. The check of that record then stops at its size of 8 bytes. Whatever the dump puts into those 8 bytes passes.

That is a real gap, because the step and the iteration are the label of a copy in the file. The program's own description of BuildJacobian says that its step and iteration go to the Jacobian dump, so they are part of what the "-j" option promises. If the two were swapped, or if the ring kept the label of a neighbouring slot, the points and the values could still be right and the tests would stay green.

Comparing the record with two zeros would be the smallest step, but it proves little. Zero is also what a freshly cleared array holds, and two equal numbers cannot reveal a swap. The assemblies need labels that differ from each other, from zero and between step and iteration. So the fixture has to call BuildJacobian itself, which is the call that takes both numbers.

I keep the points and the factor as they are: variable i of assembly k gets 0.1 * k + 0.01 * i, and the factor is 1.0 + k. Since x0 is all zeros today, the derivative estimate handed to BuildJacobian is just the factor times x. I give xdot two spare elements, as the inherited helper does. The result of the call is still expected to be true.

The expected data now has four parts for each assembly: step, iteration, point and values. Two parallel vectors, points_ and values_, would grow to four that must stay in step, so one small struct per assembly is clearer. ExpectCopies then picks one assembly and compares the whole copy against it. I also make it check that the requested copy number exists, so that a mistake in a test case fails cleanly instead of reading past the vector.

Assemble gives assembly k the step 20 + k and the iteration 1 + k % 3. Take the existing test with a ring of 3 and five assemblies. Today the three label records are accepted for any 8 bytes. With the new labels, copy 3 must read 23 and 1, copy 4 must read 24 and 2, and copy 5 must read 25 and 3. Every step is above 20 and every iteration is at most 3, so a swap fails at the first copy.

The ring itself is covered at only two fill levels for a size of 3: two assemblies and five. The places where a ring usually goes wrong are the exact fill, the first overwrite and a return to the starting slot after a complete second round. I turn the two-assembly test into a parameterised one that keeps its case and adds 3, 4, 6 and 8 assemblies, plus five assemblies in a ring of 2. With 8 assemblies in a ring of 3 the file must hold copies 6, 7 and 8, whose labels are 26 and 1, 27 and 2, 28 and 3.

A loop over cases inside one test would also work, and the last test of the file does that. Here each case produces a file, and I do not want a later case to read a "tirmex.jac" left by an earlier one. A parameterised test gives each case its own fixture with a fresh temporary directory. It also names the failing combination, for example Ring3Assemblies6.

The labels matter most when nothing else tells two copies apart. I add a test that assembles four times at one point, with the labels 7 and 1, 7 and 2, 7 and 3, then 8 and 1. The point is the same each time, and the values should be too, so points and values alone would be satisfied by the wrong three copies or by the right three in the wrong order. With a ring of 3, the file must now show 7 and 2, then 7 and 3, then 8 and 1.

The last case concerns when the copy is taken. The store that GetLUValues returns is overwritten by its LU factors when the matrix is factorised, which is what a solver does between assemblies. The present tests only assemble, so the newest copy always equals what the store still holds when the dump is written. A dump that read the newest matrix from the store at the end would pass them, yet in a real run it would write factors under the heading of a Jacobian.

So one test assembles four times and factorises after each assembly, going through every bloc of the store. It expects each factorisation to answer 1 and the stored values to differ from the assembled ones afterwards. Without that second expectation the test could pass without having changed anything. The network should be harmless for the fixed pivot order: R1 couples A and B, so eliminating one node has to change the other's diagonal, and the points keep the entries of B away from cancellation. That the pivot tolerances need no further set-up here is probably so, since their record starts from zero, but it is the one thing I would confirm when first running the test.

Some things stay deliberately as they are. Values and points are still compared exactly, because the file stores the same doubles and no arithmetic lies between. The test without the option or without DC still calls Assemble(2). It now passes non-zero labels too, which should make no difference where no dump is active. The comment at the top of the file gains the step and iteration, since they are now part of what these tests establish.

What the tests should pin down in the end is simple: the file holds the last assemblies, as many as the ring has room for, oldest first. Each copy carries the step and iteration of its own assembly and its values as assembled. All of this follows from the documented behaviour of the dump, so no engine code has to move.

@@ -1,6 +1,6 @@
 // The Jacobian dump of the "-j" option: the ring keeps the last copies, and "tirmex.jac" holds the
-// order and non-zero count, the names, the pattern and then the kept copies, oldest first, in the
-// run-time layer's record framing.
+// order and non-zero count, the names, the pattern and then the kept copies, oldest first, each with
+// the step and iteration of its assembly, in the run-time layer's record framing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,17 +46,34 @@
       "Dump\n$$DES\n$NET:\nE1(A,0)=1;\nR1(A,B)=1k;\nJ1(B,0)=1m*V(B)*V(B);\nC1(B,0)=1u;\nEND;\n"
       "$$D.C\n$OUT: V(B); END;\n$$STOP\n";
 
-  // Assembles `count` Jacobians at different points; the points and the values assembled.
+  // What a copy must hold of its assembly.
+  struct Assembly {
+    int step = 0, iteration = 0;
+    std::vector<double> x, values;
+  };
+
+  // Positions 1..nnz of the store as they stand now.
+  static std::vector<double> StoredValues() {
+    const RunArray<double>& lu = GetLUValues();
+    return std::vector<double>(&lu(1), &lu(1) + GetFilledNonzeroCount());
+  }
+  // Assembles the Jacobian at point k for that step and iteration.
+  void AssembleAt(int k, int step, int iteration) {
+    const std::size_t n = static_cast<std::size_t>(N());
+    const double alpha = 1.0 + k;
+    std::vector<double> x(n), xdot(n + 2, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = 0.1 * k + 0.01 * static_cast<double>(i);
+      xdot[i] = alpha * x[i];
+    }
+    double rowSum = 0.0;
+    int linear = -1;
+    EXPECT_TRUE(BuildJacobian(x, xdot, alpha, rowSum, linear, step, iteration));
+    assemblies_.push_back({step, iteration, x, StoredValues()});
+  }
+  // Assembles `count` Jacobians at different points; no step is also an iteration.
   void Assemble(int count) {
-    const std::size_t n = static_cast<std::size_t>(N());
-    for (int k = 1; k <= count; ++k) {
-      std::vector<double> x(n), x0(n, 0.0);
-      for (std::size_t i = 0; i < n; ++i) x[i] = 0.1 * k + 0.01 * static_cast<double>(i);
-      Jacobian(x, x0, 1.0 + k);
-      points_.push_back(x);
-      const RunArray<double>& lu = GetLUValues();
-      values_.push_back(std::vector<double>(&lu(1), &lu(1) + GetFilledNonzeroCount()));
-    }
+    for (int k = 1; k <= count; ++k) AssembleAt(k, 20 + k, 1 + k % 3);
   }
   // The copies in the file after the header: (step, iteration), the vector, the values.
   void ExpectCopies(const std::vector<std::string>& records, const std::vector<int>& copies) {
@@ -66,18 +83,21 @@
     std::size_t at = header;
     for (int copy : copies) {
       SCOPED_TRACE(copy);
-      // BuildJacobian hands step 0 and iteration 0 to the assembly of this test.
+      ASSERT_LE(static_cast<std::size_t>(copy), assemblies_.size());
+      const Assembly& assembly = assemblies_[static_cast<std::size_t>(copy - 1)];
       ASSERT_EQ(records[at].size(), 8u);
+      EXPECT_EQ(Read<std::int32_t>(records[at], 0), assembly.step);
+      EXPECT_EQ(Read<std::int32_t>(records[at], 1), assembly.iteration);
       ++at;
       for (int i = 0; i < n; ++i, ++at) {
         ASSERT_EQ(records[at].size(), sizeof(double));
-        EXPECT_EQ(Read<double>(records[at], 0), points_[static_cast<std::size_t>(copy - 1)][static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Read<double>(records[at], 0), assembly.x[static_cast<std::size_t>(i)]);
       }
       for (int p = 0; p < nnz; ++p, ++at)
-        EXPECT_EQ(Read<double>(records[at], 0), values_[static_cast<std::size_t>(copy - 1)][static_cast<std::size_t>(p)]);
+        EXPECT_EQ(Read<double>(records[at], 0), assembly.values[static_cast<std::size_t>(p)]);
     }
   }
-  std::vector<std::vector<double>> points_, values_;
+  std::vector<Assembly> assemblies_;
 };
 
 TEST_F(JacobianDump, TheFileHoldsThePatternThenTheLastCopiesOldestFirst) {
@@ -110,14 +130,32 @@
   ExpectCopies(records, {3, 4, 5});
 }
 
-TEST_F(JacobianDump, FewerAssembliesThanTheRingAreAllWritten) {
-  ASSERT_TRUE(SetUpRun(kNetwork, {"-B", "-noecho", "-j", "3"})) << ERRCOM.messageNumber << Listing();
-  ASSERT_EQ(JacobiDump(N()), 1);
-  Assemble(2);
-  WriteJacobianDump();
-  FreeJacobianDump();
-  ExpectCopies(Records(dir_ / "tirmex.jac"), {1, 2});
-}
+// The ring at every stage of its filling: not full, just full, wrapped once and more than once.
+struct RingCase {
+  std::string ring;  // the number given with "-j"
+  int assemblies;
+  std::vector<int> copies;
+};
+std::string RingCaseName(const testing::TestParamInfo<RingCase>& info) {
+  return "Ring" + info.param.ring + "Assemblies" + std::to_string(info.param.assemblies);
+}
+class JacobianDumpRing : public JacobianDump, public testing::WithParamInterface<RingCase> {};
+
+TEST_P(JacobianDumpRing, TheLastCopiesAreWrittenOldestFirst) {
+  const RingCase& c = GetParam();
+  ASSERT_TRUE(SetUpRun(kNetwork, {"-B", "-noecho", "-j", c.ring})) << ERRCOM.messageNumber << Listing();
+  ASSERT_EQ(JacobiDump(N()), 1);
+  Assemble(c.assemblies);
+  WriteJacobianDump();
+  FreeJacobianDump();
+  ExpectCopies(Records(dir_ / "tirmex.jac"), c.copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, JacobianDumpRing,
+                         testing::Values(RingCase{"3", 2, {1, 2}}, RingCase{"3", 3, {1, 2, 3}},
+                                         RingCase{"3", 4, {2, 3, 4}}, RingCase{"3", 6, {4, 5, 6}},
+                                         RingCase{"3", 8, {6, 7, 8}}, RingCase{"2", 5, {4, 5}}),
+                         RingCaseName);
 
 // Without "-j", or without a DC or transient section, nothing is kept and no file is made.
 TEST_F(JacobianDump, NoFileWithoutTheOptionOrWithoutDcAndTransient) {
@@ -143,5 +181,36 @@
   }
 }
 
+// Assemblies at one point differ in nothing but their step and iteration; each is a copy of its own.
+TEST_F(JacobianDump, AssembliesAtOnePointAreToldApartByStepAndIteration) {
+  ASSERT_TRUE(SetUpRun(kNetwork, {"-B", "-noecho", "-j", "3"})) << ERRCOM.messageNumber << Listing();
+  ASSERT_EQ(JacobiDump(N()), 1);
+  AssembleAt(1, 7, 1);
+  AssembleAt(1, 7, 2);
+  AssembleAt(1, 7, 3);
+  AssembleAt(1, 8, 1);
+  WriteJacobianDump();
+  FreeJacobianDump();
+  ExpectCopies(Records(dir_ / "tirmex.jac"), {2, 3, 4});
+}
+
+// The factorisation overwrites the store in place; the dump holds the matrix as it was assembled.
+TEST_F(JacobianDump, TheCopiesHoldTheAssembledMatrixNotItsFactors) {
+  ASSERT_TRUE(SetUpRun(kNetwork, {"-B", "-noecho", "-j", "3"})) << ERRCOM.messageNumber << Listing();
+  ASSERT_EQ(JacobiDump(N()), 1);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    AssembleAt(k, 20 + k, 1);
+    for (int bloc = 1; bloc <= SparseJacobian.blocCount; ++bloc) {
+      int modified = 0;
+      ASSERT_EQ(LUFactorization(modified, bloc), 1) << ERRCOM.messageNumber;
+    }
+    EXPECT_NE(StoredValues(), assemblies_.back().values) << "the factors did not replace the matrix";
+  }
+  WriteJacobianDump();
+  FreeJacobianDump();
+  ExpectCopies(Records(dir_ / "tirmex.jac"), {2, 3, 4});
+}
+
 }  // namespace
 }  // namespace tirmex
